The bag-and-shoe shop tests spend needless work on finding objects. Checks over numbered goods, cart slots and till slots search the scene again for each number, and the till check also fetches the controller again for each picture and each price. The shelf, shoe cart, till and shoe-dragging checks should gather what they need with a small, fixed number of scene searches, however many numbers they cover. The existing expectations must stay as strict as they are, and a failure should still say which number is wrong. This keeps the suite cheap as the mall scene grows.

The checks I want to make cheaper all have the same shape: a loop builds a name from a stem and a number, then asks the fixture for that object. `shelf(k)` goes through `obj()`, which uses `FindAllNamed` with inactive objects included, so it collects matches from the whole scene and takes the first. `visible()` is a search by name as well. Nothing is remembered between two numbers, so the cost is the number of names multiplied by the size of the scene.

The till check is the heaviest place. For each of ten slots it calls `visible()`, then `obj()`, then `ctrl()` for the expected picture, and a second loop calls `ctrl()` ten more times for the prices. That makes forty lookups, although the scene does not change between them because no frame runs inside either loop. The shelf check after the hand-over makes ten lookups, the shoe cart check five, and the dragging test looks up `candyShopItems6` twice for one position, once more for `held()`, and then five names for visibility.

I should be honest about the scale. The virtual seconds passed to `run()` probably cost more than these lookups, but I leave them alone: waits such as the 4.1 seconds after `C_Cross` are part of what the tests check. Shortening them, or replacing drags with direct controller calls, would weaken the tests. The repeated lookups are pure overhead, so they are the part that can go without giving anything up.

The solution is one fixture function, `numbered(stem, count)`, that walks the scene once with `forEachObject` and fills one entry per number. For `candyCollectedItems` and a count of 10 it prepares ten names, visits each object once, and files every match under its number. The loops then read from the returned vector. The number of scene walks no longer depends on how many numbers a check covers.

Each entry has to carry two facts, because `obj()` and `visible()` do not answer the same question. `obj()` gives the first object of that name, shown or not, while `visible()` asks whether an object of that name is active in the hierarchy. If a scene ever held two objects with the same name, the first hidden and the second shown, `obj()` would give the hidden one and `visible()` would still be true. So `first` keeps the first match in tree order, and `shown` becomes true when any match is active. Deriving visibility from `first` alone would be simpler, but it would quietly make the check a different one.

The controller already holds lists such as `candyCollectedItems`, and reading those would need no search by name at all. I decide against it because the tests look at the scene by name, as something separate from the controller's wiring. If a list pointed at the wrong object, a test that reads the same list could agree with the mistake.

Keeping a map of names in the fixture across a whole test is the other tempting route. It would have to be refreshed whenever frames run, since panels are shown and hidden by timed sequences and copies appear on the counter. A snapshot taken right where it is used has no such problem, and the comment on `numbered` says that it must be taken again once frames have run. Each of the four checks takes its own snapshot after the drag, pointer move or wait that it examines.

Matching has to be exact. The stem test is only a cheap filter that spares most objects the comparison with every name. An object called `candyCollectedFG0` fails the filter for the stem `candyCollectedItems`. A name such as `candyShopItems12` would pass the filter for `candyShopItems`, but it equals none of the ten names from 0 to 9, so it is not filed under number 1 by accident.

A missing object needs some thought too. Today `obj()` records a failure and returns a null pointer, which the present loops then dereference. In the new loops a missing number leaves `first` null and `shown` false. Where the object itself is needed, an `ASSERT_NE` with the number stops the test before the pointer is used, and where only visibility matters, the false value fails the expectation. That is slightly better behaviour in the failure case and identical in the passing case.

Take the shelf after the hand-over as an example. At present k = 2 searches the scene and expects `enabled()` to be false, and k = 7 searches it again and expects true. With the snapshot both objects come from the same walk, and the expected value is `k >= 5`, which is false for 2 and true for 7. The two separate loops become one loop over ten goods with the same ten expectations, and the number is still printed on failure. The number of walks drops from ten to one.

At the till, one `numbered` call and one `ctrl()` call serve everything, so the forty lookups become two. For k = 3 the loop still expects the slot to be shown and its sprite to equal `candyShopimages[3]`, and it adds `candyPrices[3]` to `total`. Summing in the same loop is safe because `total` is compared with `candy_sum` only after the loop has ended. Holding the controller by reference is safe here as well, since no frame runs between taking it and reading the two lists. The shoe cart check keeps its five expectations and now prints the slot number, which it does not do today.

In the dragging test the press position comes from `centre()`, which reads the object's position once and returns the same x and y that the two `obj()` calls supply now. After the pointer has moved and a frame has run, one snapshot answers both whether shoe 6 is held and whether shoes 5 to 9 are still shown. That brings eight lookups down to two. The snapshot has to come after that frame, because one taken before the press would hold the earlier visibility.

The new function is now something the other checks rely on, so it deserves a test of its own. That test compares each of the ten shelf goods with what `obj()` and `visible()` say at the same moment, and checks that a stem the scene does not have gives a null object that is not shown. It makes the slow lookups on purpose and costs one more scene load, but its body runs no virtual seconds. I accept that price, because without it a fault in the shared search could make several checks wrong at once. The only other need is including `<string>` and `<vector>` directly, as the code now names both types.

@@ -1,5 +1,8 @@
 // The bag-and-shoe shop of the second mall scene: five bags, five shoes, one till.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/mall/test_candy_fixture.h"
 
@@ -16,7 +19,45 @@
     run(2.1);
     ASSERT_TRUE(visible("C_Cross"));
   }
+
+  // What the scene holds under one numbered name.
+  struct Numbered {
+    pf::Object* first = nullptr;  // as obj() gives it; nullptr when there is none
+    bool shown = false;           // as visible() answers
+  };
+  // The objects `stem`0 .. `stem`(count - 1), all found in one walk of the scene, where
+  // obj() and visible() search it again for each name. The answer is a snapshot: take it
+  // again once frames have run.
+  std::vector<Numbered> numbered(const std::string& stem, size_t count) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k) names.push_back(stem + std::to_string(k));
+    std::vector<Numbered> found(count);
+    engine->forEachObject([&](pf::Object& o) {
+      if (!o.name.starts_with(stem)) return true;
+      for (size_t k = 0; k < count; ++k) {
+        if (o.name != names[k]) continue;
+        if (!found[k].first) found[k].first = &o;
+        if (o.activeInHierarchy()) found[k].shown = true;
+        break;
+      }
+      return true;
+    });
+    return found;
+  }
 };
+
+TEST_F(BagShoe, OneWalkFindsWhatTheSingleLookupsFind) {
+  const auto goods = numbered("candyShopItems", 10);
+  ASSERT_EQ(goods.size(), 10u);
+  for (size_t k = 0; k < goods.size(); ++k) {
+    const std::string name = "candyShopItems" + std::to_string(k);
+    EXPECT_EQ(goods[k].first, obj(name)) << k;
+    EXPECT_EQ(goods[k].shown, visible(name)) << k;
+  }
+  const auto none = numbered("noSuchGood", 1);
+  EXPECT_EQ(none[0].first, nullptr);
+  EXPECT_FALSE(none[0].shown);
+}
 
 TEST_F(BagShoe, FiveBagsThenFiveShoesThenTenAtTheTillAndTheBillAtTheTenth) {
   EXPECT_EQ(text("C_leftItemsText").text, "5");
@@ -39,12 +80,16 @@
   EXPECT_EQ(text("C_shoeLeftItemsText").text, "5");
   EXPECT_TRUE(said("shoes"));
   // Mend 6: only the shoes come on; the bags stay off.
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(shelf(k).enabled()) << k;
-  for (int k = 5; k < 10; ++k) EXPECT_TRUE(shelf(k).enabled()) << k;
+  const auto goods = numbered("candyShopItems", 10);
+  for (size_t k = 0; k < goods.size(); ++k) {
+    ASSERT_NE(goods[k].first, nullptr) << k;
+    EXPECT_EQ(goods[k].first->Get<ShelfPieceBase>()->enabled(), k >= 5) << k;
+  }
 
   for (int k = 5; k < 10; ++k) dragToCart(k);
   EXPECT_EQ(text("C_shoeLeftItemsText").text, "0");
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(visible("shoeCart" + std::to_string(k)));
+  const auto cart = numbered("shoeCart", 5);
+  for (size_t k = 0; k < cart.size(); ++k) EXPECT_TRUE(cart[k].shown) << k;
   run(2.1);
   EXPECT_TRUE(said("to_till"));
   tap("C_Cross");
@@ -52,14 +97,15 @@
   ASSERT_TRUE(visible("cashierPanel"));
   EXPECT_FALSE(visible("shoeShopPanel"));
   // Bags in the first five till slots, shoes after them.
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_TRUE(visible("candyCollectedItems" + std::to_string(k))) << k;
-    EXPECT_EQ(obj("candyCollectedItems" + std::to_string(k))->Get<pf::Image>()->sprite,
-              ctrl().candyShopimages[size_t(k)])
-        << k;
+  const MallController& shop = ctrl();
+  const auto slots = numbered("candyCollectedItems", 10);
+  int total = 0;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_TRUE(slots[k].shown) << k;
+    ASSERT_NE(slots[k].first, nullptr) << k;
+    EXPECT_EQ(slots[k].first->Get<pf::Image>()->sprite, shop.candyShopimages[k]) << k;
+    total += shop.candyPrices[k];
   }
-  int total = 0;
-  for (int k = 0; k < 10; ++k) total += ctrl().candyPrices[size_t(k)];
   EXPECT_EQ(Gameplays::candy_sum, total);
 
   checkOut(0, 5);
@@ -112,12 +158,14 @@
   tap("C_Cross");
   run(4.1);
   auto& in = engine->input();
-  in.pointerDown({obj("candyShopItems6")->position().x, obj("candyShopItems6")->position().y});
+  in.pointerDown(centre("candyShopItems6"));
   frames(1);
   in.pointerMove({400, 400});
   frames(1);
-  EXPECT_TRUE(shelf(6).held());
-  for (int k = 5; k < 10; ++k) EXPECT_TRUE(visible("candyShopItems" + std::to_string(k))) << k;
+  const auto goods = numbered("candyShopItems", 10);
+  ASSERT_NE(goods[6].first, nullptr);
+  EXPECT_TRUE(goods[6].first->Get<ShelfPieceBase>()->held());
+  for (size_t k = 5; k < goods.size(); ++k) EXPECT_TRUE(goods[k].shown) << k;
   in.pointerUp({400, 400});
   frames(1);
 }
